When `eventually` gives up after its 30 seconds it only returns false, so a failed supervisor test says nothing about what the worker was doing. It may have been held in a manual `TestClock` wait, an unopened `Gate`, an engine script, an unanswered health check or a heartbeat.

When that wait runs out, print to standard error which calls of the doubles are still in progress and since when, along with the latest finished ones: time passing, engine starts and stops, health results and heartbeat answers. What the doubles do and return, and what `eventually` returns, must stay as it is.

`eventually` polls a condition every millisecond and, once the steady clock is past its deadline of 30 seconds, returns false. That boolean is all the test gets. The failure message can quote the condition, but not what the worker thread was doing while the condition stayed false.

The doubles hold that information and let it go. A manual `TestClock::wait` knows its end time, `Gate::wait` knows whether a cancel event could end it, `FakeHealth::next` knows that no step is queued, and `FakeEngine::start` knows that a script has not come back. Each of them blocks silently. From outside, a gate nobody opened looks exactly like a health queue that is one result short.

Take a manual clock at 1000 whose worker waits 6 seconds, and a test that advances by 5 and then expects a second wait. The loop in `TestClock::wait` runs while `now_ < end`, and 1005 is below 1006, so the worker stays there. Today the test gets false after 30 seconds and nothing else. With the new lines standard error also shows "TestClock wait 1 from 1000.000 to 1006.000: blocked" as in progress, and "TestClock advanced by 5.000 s to 1005.000" among the finished entries. The missing second is then plain to see.

The second example is a health queue holding only `ok(30)` in a test that polls for three calls, with no fallback set. The first call takes the result and the second finds the queue empty. Today `eventually` again returns a bare false. The new report lists "FakeHealth call 2: waiting for a result" in progress and "FakeHealth call 1: healthy" as finished, so the author knows that a `push` is missing.

I could have `eventually` ask the doubles for their state, but it receives only a `std::function` and knows no rig. Giving it one would change its signature and each test that calls it. A journal private to this file avoids that: the doubles write to it, `eventually` reads it, and the header stays as it is. The price is that one journal serves the whole test binary, so two rigs alive at the same time share it and their lines do not say which rig they belong to.

The journal needs two kinds of entry. Open calls are the likely cause of a hang, so they are all kept, in the order they began, each with its age in milliseconds. Finished entries explain how the worker got there, and they matter most when nothing is blocked and an automatic clock lets the worker run round its loop. Those could grow without bound, because hours of virtual back-off pass at once. I therefore keep the latest 24 and count the ones that were dropped.

`Rig::start` clears the finished entries, since lines from an earlier test or an earlier table case would mislead. It leaves the open ones alone. If a worker from an earlier rig is still stuck in a double, that is worth showing, and its entry must also still exist when the call finally ends.

Locking deserves the most care. Several entries are written while a double holds its own `mutex_`, so the journal's mutex has to be the last one taken. It is: the journal calls nothing outside itself while locked, neither a double nor the supervisor. Scripts, steps and heartbeat answers still run with the double's mutex released, so they can call back into the supervisor as before.

Opening an entry under the double's lock also has a use in `TestClock::wait` and `FakeHealth::next`. A test that sees `waits()` or `calls()` go up can rely on the matching entry already being there. In `next` the entry has to outlive the locked block, because it goes on to cover the step, and that is why it sits in a `std::optional` declared outside the block. `FakeEngine::start` and the heartbeat open theirs just after unlocking. That leaves a tiny gap, which is harmless for a report printed 30 seconds later.

An open entry is best held by a small scoped object, because these functions have several ways out. An engine script may throw, and `start` then clears `running_` and rethrows; a health step or a heartbeat answer may throw as well. The object's destructor closes the entry in all those cases. It compares `std::uncaught_exceptions()` with the count taken at construction, so an abandoned call is marked "left by an exception" instead of looking like a normal finish.

The supervisor's own contract adds a lifetime concern: a worker that `close` gave up on may run until the process ends. Such a worker could leave a double while static objects are being destroyed. The journal is therefore allocated once and never destroyed. It remains reachable through a static pointer, so a leak checker should not complain about it.

I print to standard error and do not add a gtest failure. `eventually` returns a value that its caller judges, and recording a failure inside it would take that decision away. A condition that holds in time prints nothing. The text is built from numbers, server addresses and health reasons, and virtual times are written with three decimals so that large values do not slip into exponent form.

The behaviour of the doubles has to stay the same. `TestClock::wait` still reads the cancel event once after its loop and returns that reading, now through a local that also names the outcome. `Gate::wait` still returns `open_`, a health call that is cancelled before any step arrives still answers "cancelled", and a heartbeat with no queued answer still returns true. The engine's `stop` is `noexcept` and now builds a string, so running out of memory there would end the process, which I accept in a test double.

The existing supervision tests are the check that nothing shifted, since they read the counters and records these functions keep. A dedicated test of the report would have to sit through the full 30 seconds, because the limit is fixed inside `eventually`, and I do not think that is worth its cost in every run. If someone later makes the limit adjustable, the manual clock case above is the one to pin down, with the open wait listed and the advance to 1005 among the finished entries.

@@ -6,14 +6,20 @@
  * while the worker thread runs. Scripts and steps are called only after that mutex is released, so
  * they may call back into the supervisor. Waits poll every millisecond because a CancelEvent
  * cannot wake them. A global test environment creates the log's data folder once, and LogTail
- * reads from that folder.
+ * reads from that folder. The doubles also tell a journal what they are doing, and the polling
+ * wait prints it when its time runs out.
  */
 #include "supervisor_fakes.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -26,6 +32,120 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The parts written one after another; fractions get three decimals.
+template <typename... Parts>
+std::string join_text(const Parts&... parts) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3);
+    (out << ... << parts);
+    return out.str();
+}
+
+// What the doubles are in the middle of and what they did last, for the report of a wait that ran
+// out of time. One journal serves the whole test binary. Its mutex may be taken under a double's
+// own, so nothing outside the journal is called while it is held.
+class Journal {
+  public:
+    // Never destroyed: a worker that close gave up on may leave a double while the process ends.
+    static Journal& instance() {
+        static auto* const journal = new Journal;
+        return *journal;
+    }
+
+    // Records something that is already over.
+    void note(std::string what) {
+        std::lock_guard lock(mutex_);
+        keep(std::move(what));
+    }
+
+    // Drops the finished entries; calls still open stay.
+    void forget_finished() {
+        std::lock_guard lock(mutex_);
+        finished_.clear();
+        dropped_ = 0;
+    }
+
+    std::uint64_t open(std::string what, std::string stage) {
+        std::lock_guard lock(mutex_);
+        const std::uint64_t id = ++last_id_;
+        open_.emplace(id, Entry{std::move(what), std::move(stage), Clock::now()});
+        return id;
+    }
+
+    void reached(std::uint64_t id, std::string stage) {
+        std::lock_guard lock(mutex_);
+        open_.at(id).stage = std::move(stage);
+    }
+
+    // The last stage reached becomes the outcome of the finished entry.
+    void close(std::uint64_t id, bool threw) {
+        std::lock_guard lock(mutex_);
+        const auto it = open_.find(id);
+        keep(it->second.what + ": " + it->second.stage + (threw ? ", left by an exception" : ""));
+        open_.erase(it);
+    }
+
+    std::string report() {
+        std::lock_guard lock(mutex_);
+        const auto now = Clock::now();
+        std::ostringstream out;
+        out << "In progress:" << (open_.empty() ? " nothing\n" : "\n");
+        for (const auto& [id, entry] : open_) {
+            const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - entry.since);
+            out << "  " << entry.what << ": " << entry.stage << ", begun " << age.count()
+                << " ms ago\n";
+        }
+        out << "Finished, oldest first:" << (finished_.empty() ? " nothing\n" : "\n");
+        if (dropped_ > 0) {
+            out << "  (" << dropped_ << " earlier left out)\n";
+        }
+        for (const auto& line : finished_) {
+            out << "  " << line << "\n";
+        }
+        return out.str();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    struct Entry {
+        std::string what;
+        std::string stage;
+        Clock::time_point since;
+    };
+    static constexpr std::size_t kKept = 24;
+
+    // Called with mutex_ held.
+    void keep(std::string line) {
+        if (finished_.size() == kKept) {
+            finished_.pop_front();
+            ++dropped_;
+        }
+        finished_.push_back(std::move(line));
+    }
+
+    std::mutex mutex_;
+    std::uint64_t last_id_ = 0;
+    std::map<std::uint64_t, Entry> open_;  // by id, so in the order the calls began
+    std::deque<std::string> finished_;
+    std::size_t dropped_ = 0;
+};
+
+// One call of a double, open in the journal for as long as this object lives.
+class Activity {
+  public:
+    Activity(std::string what, std::string stage)
+        : id_(Journal::instance().open(std::move(what), std::move(stage))) {}
+    ~Activity() { Journal::instance().close(id_, std::uncaught_exceptions() > exceptions_); }
+    Activity(const Activity&) = delete;
+    Activity& operator=(const Activity&) = delete;
+    void reached(std::string stage) { Journal::instance().reached(id_, std::move(stage)); }
+
+  private:
+    std::uint64_t id_;
+    // More than this many at the end means that an exception is leaving the call.
+    int exceptions_ = std::uncaught_exceptions();
+};
 
 // The client log of this test binary: configured once, in a data folder of its own.
 class ClientLogEnvironment : public ::testing::Environment {
@@ -69,16 +189,20 @@
     const double end = now_ + seconds;
     if (automatic_) {
         now_ = end;
+        Journal::instance().note(join_text("TestClock passed ", seconds, " s to ", end));
         return false;
     }
     ++waits_;
+    Activity activity(join_text("TestClock wait ", waits_, " from ", now_, " to ", end), "blocked");
     // The cancel event cannot wake this wait: look at it every millisecond.
     while (!cancel.is_set() && now_ < end) {
         // wait_for releases mutex_ while sleeping, which lets advance, now and waits run from the
         // test thread.
         cv_.wait_for(lock, 1ms);
     }
-    return cancel.is_set();
+    const bool cancelled = cancel.is_set();
+    activity.reached(cancelled ? "cancelled" : "time passed");
+    return cancelled;
 }
 
 // Notifying wakes manual waits so they recheck their end without sitting out the 1 ms poll.
@@ -86,6 +210,7 @@
     {
         std::lock_guard lock(mutex_);
         now_ += seconds;
+        Journal::instance().note(join_text("TestClock advanced by ", seconds, " s to ", now_));
     }
     cv_.notify_all();
 }
@@ -107,9 +232,12 @@
 // so a gate opened while cancel is also set still reports true.
 bool Gate::wait(const CancelEvent* cancel) {
     std::unique_lock lock(mutex_);
+    Activity activity(cancel == nullptr ? "Gate wait without a cancel event" : "Gate wait",
+                      "blocked");
     while (!open_ && (cancel == nullptr || !cancel->is_set())) {
         cv_.wait_for(lock, 1ms);
     }
+    activity.reached(open_ ? "opened" : "cancelled");
     return open_;
 }
 
@@ -138,6 +266,7 @@
         script = script_;
         running_ = true;
     }
+    Activity activity(join_text("FakeEngine start ", n, " of ", server.address), "starting");
     if (script) {
         try {
             script(server, options, n);
@@ -147,12 +276,15 @@
             throw;
         }
     }
+    activity.reached("returned");
 }
 
 // Counts every call, even when the engine was not running, and leaves crashed_ as it was.
 void FakeEngine::stop() noexcept {
     std::lock_guard lock(mutex_);
     ++stops_;
+    Journal::instance().note(
+        join_text("FakeEngine stop ", stops_, running_ ? "" : ", was not running"));
     running_ = false;
 }
 
@@ -212,11 +344,15 @@
 // results.
 net_probe::Health FakeHealth::next(const CancelEvent& cancel) {
     Step step;
+    // Opened under the lock, together with the count, and kept open while the step runs.
+    std::optional<Activity> activity;
     {
         std::unique_lock lock(mutex_);
         ++calls_;
+        activity.emplace(join_text("FakeHealth call ", calls_), "waiting for a result");
         while (steps_.empty() && !otherwise_) {
             if (cancel.is_set()) {
+                activity->reached("cancelled");
                 return net_probe::Health(false, std::nullopt, "cancelled");
             }
             cv_.wait_for(lock, 1ms);
@@ -228,7 +364,10 @@
             steps_.pop_front();
         }
     }
-    return step();
+    activity->reached("running its step");
+    net_probe::Health result = step();
+    activity->reached(result.ok ? "healthy" : "unhealthy, " + result.reason);
+    return result;
 }
 
 void FakeHeartbeat::push(std::function<bool()> answer) {
@@ -246,15 +385,22 @@
 HeartbeatFn FakeHeartbeat::fn() {
     return [self = shared_from_this()](bool connected) {
         std::function<bool()> answer;
+        std::string what;
         {
             std::lock_guard lock(self->mutex_);
-            self->beats_.push_back({connected, self->clock_->now()});
+            const double at = self->clock_->now();
+            self->beats_.push_back({connected, at});
+            what = join_text("FakeHeartbeat beat ", self->beats_.size(),
+                             connected ? ", connected, at " : ", not connected, at ", at);
             if (!self->answers_.empty()) {
                 answer = std::move(self->answers_.front());
                 self->answers_.pop_front();
             }
         }
-        return answer ? answer() : true;
+        Activity activity(std::move(what), "answering");
+        const bool valid = answer ? answer() : true;
+        activity.reached(valid ? "answered true" : "answered false");
+        return valid;
     };
 }
 
@@ -293,17 +439,22 @@
 // Replaces any earlier manager, and hands the new one to the engine so that each later start
 // records its snapshot. The heartbeat function is passed apart from the options.
 ConnectionManager& Rig::start(ManagerOptions options) {
+    // What earlier rigs finished would only mislead in a report about this one.
+    Journal::instance().forget_finished();
     manager = std::make_unique<ConnectionManager>(engine, heartbeat->fn(), std::move(options));
     engine->supervisor = manager.get();
     return *manager;
 }
 
 // Checks once before the first sleep, so a condition that already holds returns true at once. The
-// deadline is on the steady clock, not the test clock.
+// deadline is on the steady clock, not the test clock. Once it has passed, the journal goes to
+// standard error; whether that is a failure is left to the caller.
 bool eventually(const std::function<bool()>& done) {
     const auto until = std::chrono::steady_clock::now() + 30s;
     while (!done()) {
         if (std::chrono::steady_clock::now() > until) {
+            std::cerr << "eventually: the condition did not hold within 30 s\n"
+                      << Journal::instance().report() << std::flush;
             return false;
         }
         std::this_thread::sleep_for(1ms);
